Numeric pre-release identifiers should rank by value whatever their length. Today one that does not fit 64 bits is ordered as text, so a longer, larger build number can rank below a shorter one. Two spellings of one value, such as 1 and 01, also never tie, which hides later identifiers. Oversized numbers should rank below text identifiers, as smaller ones do, so that update checks pick the newer build.

comparePrerelease decides whether an identifier is a number by calling readNumber, which accepts only a signed decimal that fits 64 bits. When both sides fit, they compare by value. When neither fits, the loop falls through to the plain string comparison, although both may be pure digits. Take rc.99999999999999999999 and rc.100000000000000000000, whose numbers have 20 and 21 digits. At present the text order puts the second one first, because "1" sorts before "9", so the larger build number counts as the older version.

There is a second weakness in the same branch. The identifiers 1 and 01 differ as strings, so the equality check does not skip them, and both read as the value 1. The expression `*na < *nb ? -1 : 1` then gives 1, whichever side comes first. For rc.1.1 against rc.01.2 the result is therefore 1 in both directions, and the final identifiers 1 and 2 are never compared. Equal values have to count as a tie and let the loop go on.

I do not want to widen readNumber, because it returns an int64_t and the core numbers are stored in that type. A wider integer type would only move the limit. Instead, a separate readNumeral keeps the sign and a view of the digits without leading zeros. compareNumerals can then order two values by sign, by digit count and finally by digit text, which is exact for any length. The view points into the identifier strings, which outlive the loop body, so no digits are copied. It accepts one optional sign followed by decimal digits, so a lone sign or a doubled sign such as +-5 is still text.

With the new lines, the 20-digit number ranks below the 21-digit one, and rc.1.1 ranks below rc.01.2, because the first numeric pair ties and 1 is less than 2. Negative values need the magnitude order reversed, and -0 has to equal 0, so readNumeral clears the sign once no digits are left. There is one further visible effect: an oversized number against a text identifier now takes the `if (na) return -1` path instead of the string comparison. So 99999999999999999999 ranks below 10a, where today it ranks above it. That matches how numbers that fit 64 bits already behave. Also, comparePrerelease now returns 0 for lists that differ only in the spelling of equal numbers, where it returns 1 or -1 today.

The update prompt returns early unless versionLess puts the client version below the recommended one, so a wrong order here can hide an update. A test should pin both example pairs in both directions, a tie between 1 and 01, two oversized negative numbers, and an oversized number against a text identifier. It should also keep the case of rc.2 below rc.10. The opening comment says that readNumber reads the numeric pieces, so it has to name the new split.

@@ -1,8 +1,9 @@
 /*
  * Puts version texts in order and turns the release channel into a platform name. A text is
  * trimmed, split at its first dash into core and pre-release, and both are cut at the dots;
- * readNumber reads the numeric pieces. versionLess parses both texts, compares the three core
- * numbers and turns to the pre-release lists only on a tie. No state is kept between calls.
+ * readNumber reads the core pieces and readNumeral the numeric pre-release ones, at any length.
+ * versionLess parses both texts, compares the three core numbers and turns to the pre-release
+ * lists only on a tie. No state is kept between calls.
  */
 #include "vpn/client/cmd/tessaline/update/update_version.h"
 
@@ -14,6 +15,36 @@
 
 namespace tessaline {
 namespace {
+
+// A signed decimal of any length, kept as text: the digits come without
+// leading zeros, so zero has none. They point into the text that was read.
+struct numeral {
+  bool negative = false;
+  std::string_view digits;
+};
+
+std::optional<numeral> readNumeral(std::string_view s) {
+  numeral n;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  // -0 is the same value as 0.
+  if (s.empty()) n.negative = false;
+  n.digits = s;
+  return n;
+}
+
+// -1, 0 or 1 by value. Without leading zeros the longer number is the larger.
+int compareNumerals(const numeral& a, const numeral& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                                    : a.digits < b.digits;
+  return smaller != a.negative ? -1 : 1;
+}
 
 // A signed decimal that fits 64 bits, read whole; leading zeros and one sign
 // are accepted.
@@ -95,9 +126,14 @@
   if (b.empty()) return -1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    auto na = readNumber(a[i]), nb = readNumber(b[i]);
-    // Numbers compare by value, so rc.2 is below rc.10, which text order would reverse.
-    if (na && nb) return *na < *nb ? -1 : 1;
+    auto na = readNumeral(a[i]), nb = readNumeral(b[i]);
+    // Numbers compare by value, so rc.2 is below rc.10, which text order would reverse. Two
+    // spellings of one value, as 1 and 01, tie and leave the order to the next identifier.
+    if (na && nb) {
+      int order = compareNumerals(*na, *nb);
+      if (order != 0) return order;
+      continue;
+    }
     if (na) return -1;
     if (nb) return 1;
     return a[i] < b[i] ? -1 : 1;
